The scenario table in `ControlloDocumento.ScalaDeiControlli` is hard to read. Each row fills nine positional values, most of them repeated from row to row, and message styles appear as the bare numbers 48 and 36. A reader has to count columns to see what a case is about. When an expected message is missing, the whole test also stops there, so the remaining cases go unchecked. Each row should state just what sets it apart from a header that passes, styles should be readable by name, and one failing case should not hide the others. The same eight cases and expectations must remain.

The test drives `sales::ControllaTestataDocumento` from an array of `Caso`, and each element is initialised by position with nine values. Seven of the eight rows have 1 as the counterparty, five start from number 3, and five have an empty queue of answers. The value that makes a case interesting is buried among values that are only there to fill a column. The row for a missing customer, for instance, differs from the passing header in its input by a single 0 in the third position.

The styles have the same problem. The comment on `stile` says that the refusals share one value and the duplicate question uses another, but the rows write 48 and 36 as plain integers. `core/dialogs.h` already names them: `core::vbExclamation` is 48, and 36 is `core::vbYesNo + core::vbQuestion`. Using those names leaves the expected values unchanged and makes the comment unnecessary.

I give the members of `Caso` default values that describe a header that passes: date 21/03/2026, counterparty 1, number 3, no answers, `Valido`, final number 3 and no message. The rows then use designated initializers, which this test already uses when it inserts document 2, so the language version is not a concern. The row `tutto in regola` needs nothing but its name. The row `senza cliente` names `.controparte = 0`, the refusal and its text, while its date and number come from the defaults and equal what is written today.

I considered making `Rifiutato` the default outcome, since it is the most frequent one. That would save some text, but the defaults would no longer describe one coherent header, and a reader would have to remember that an unstated outcome means a refusal. The style is the one exception: it defaults to `core::vbExclamation` because that is the style of a refusal, and it has no meaning when no message is expected. The passing row therefore carries 48 instead of 0, but a case that shows nothing never reaches the style comparison. The two rows that end on the duplicate question name their style through one shared constant.

The check after the call has a weakness of its own. It branches on whether a message is expected, and the branch that expects one uses `ASSERT_FALSE` to protect `back()`. The comment there says that this stops the case, but a fatal assertion returns from the whole test body. If `data vuota` showed no message, the seven cases after it would not run, and neither would the clearing of the installed dialogs that the comment after the loop describes.

I replace the two branches with one comparison: whether the recorded list is empty must equal whether `messaggio` is empty. Text and style are then compared only when something was recorded, which protects `back()` without leaving the test. For `data vuota` with no message shown, the comparison sees true against false, fails without being fatal, and the loop goes on. For `data vuota` as it should behave, both sides are false, and the last message is compared with `Data mancante` and 48, as now.

The opposite failure also becomes clearer. If `tutto in regola` showed an unexpected message, `EXPECT_TRUE` on the empty list would fail today without saying what was shown. In the new form the emptiness comparison still fails, and the text comparison against the empty string also prints the message. Comparing only the text, with an empty string standing for no message, would be shorter, but it would accept a message box with empty text, so I keep the explicit emptiness check.

The main risk is a row that silently takes a wrong default, so I compare every omitted member with its present value. In `duplicato, No` the final number stays at 2 and must be stated. In `duplicato, Si` the final number is 3 and the outcome is `Valido`, so both can be left out. `duplicato sostituito fuori sequenza` keeps its own date, 15/03/2026, and ends on 3 with a refusal. The order of the rows stays as it is, and so does the comment on the replaced number.

@@ -9,6 +9,9 @@
 
 using sales::EsitoControllo;
 
+// The style of the question asked about a duplicate number.
+constexpr int StileDomanda = core::vbYesNo + core::vbQuestion;
+
 // Each case runs on the same archive that the fixture builds, with the two documents inserted just
 // below already in place.
 class ControlloDocumento : public prova::ArchivioProva {};
@@ -18,28 +21,31 @@
     // Document 2 already uses number 2 and is dated 20 March, so a header numbered 2 is a
     // duplicate, and a replacement number is checked for order against that date.
     Documento(2, {.numero = 2, .data = "20/03/2026"});
+    // The defaults describe a header that passes; each case names only what it changes.
     struct Caso {
         const char* nome;
-        const char* data;
-        long controparte, numero;
-        std::deque<int> risposte;
-        EsitoControllo esito;
-        long numeroFinale;
-        const char* messaggio;  // the last one shown, "" for none
-        // The style passed with the last message; the refusals share one value and the duplicate
-        // question uses another.
-        int stile;
+        const char* data = "21/03/2026";
+        long controparte = 1, numero = 3;
+        std::deque<int> risposte = {};
+        EsitoControllo esito = EsitoControllo::Valido;
+        long numeroFinale = 3;
+        const char* messaggio = "";       // the last one shown, "" for none
+        int stile = core::vbExclamation;  // of the last message; not compared when none is shown
     } const casi[] = {
-        {"data vuota", "  ", 1, 3, {}, EsitoControllo::Rifiutato, 3, "Data mancante", 48},
-        {"non una data", "abc", 1, 3, {}, EsitoControllo::Rifiutato, 3, "Data non valida", 48},
-        {"fuori esercizio", "10/03/2025", 1, 3, {}, EsitoControllo::DataNonValida, 3, "Data fuori esercizio", 48},
-        {"senza cliente", "21/03/2026", 0, 3, {}, EsitoControllo::Rifiutato, 3, "Cliente mancante", 48},
-        {"duplicato, No", "21/03/2026", 1, 2, {core::vbNo}, EsitoControllo::Rifiutato, 2, "Numero gia' usato", 36},
-        {"duplicato, Si", "21/03/2026", 1, 2, {core::vbYes}, EsitoControllo::Valido, 3, "Numero gia' usato", 36},
+        {.nome = "data vuota", .data = "  ", .esito = EsitoControllo::Rifiutato, .messaggio = "Data mancante"},
+        {.nome = "non una data", .data = "abc", .esito = EsitoControllo::Rifiutato, .messaggio = "Data non valida"},
+        {.nome = "fuori esercizio", .data = "10/03/2025", .esito = EsitoControllo::DataNonValida,
+         .messaggio = "Data fuori esercizio"},
+        {.nome = "senza cliente", .controparte = 0, .esito = EsitoControllo::Rifiutato,
+         .messaggio = "Cliente mancante"},
+        {.nome = "duplicato, No", .numero = 2, .risposte = {core::vbNo}, .esito = EsitoControllo::Rifiutato,
+         .numeroFinale = 2, .messaggio = "Numero gia' usato", .stile = StileDomanda},
+        {.nome = "duplicato, Si", .numero = 2, .risposte = {core::vbYes}, .messaggio = "Numero gia' usato",
+         .stile = StileDomanda},
         // The number taken in place of the duplicate is tested for order too: 3 before 20 March fails.
-        {"duplicato sostituito fuori sequenza", "15/03/2026", 1, 2, {core::vbYes}, EsitoControllo::Rifiutato, 3,
-         "Numero fuori sequenza", 48},
-        {"tutto in regola", "21/03/2026", 1, 3, {}, EsitoControllo::Valido, 3, "", 0},
+        {.nome = "duplicato sostituito fuori sequenza", .data = "15/03/2026", .numero = 2,
+         .risposte = {core::vbYes}, .esito = EsitoControllo::Rifiutato, .messaggio = "Numero fuori sequenza"},
+        {.nome = "tutto in regola"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -52,13 +58,12 @@
         sales::TestataDaControllare testata{5, c.data, c.controparte, c.numero, "", "", 0};
         EXPECT_EQ(sales::ControllaTestataDocumento(testata), c.esito);
         EXPECT_EQ(testata.numero, c.numeroFinale);
-        if (*c.messaggio == '\0') {
-            EXPECT_TRUE(script->messaggi().empty());
-        } else {
-            // ASSERT stops the case before back() could run on an empty list.
-            ASSERT_FALSE(script->messaggi().empty());
-            EXPECT_EQ(script->messaggi().back().testo, c.messaggio);
-            EXPECT_EQ(script->messaggi().back().stile, c.stile);
+        // Not fatal, so that a case without its message does not keep the next ones from running.
+        const auto& messaggi = script->messaggi();
+        EXPECT_EQ(messaggi.empty(), *c.messaggio == '\0');
+        if (!messaggi.empty()) {
+            EXPECT_EQ(messaggi.back().testo, c.messaggio);
+            EXPECT_EQ(messaggi.back().stile, c.stile);
         }
     }
     // Clears the installed dialogs once every case has run, so the script does not outlive this
